Shortcuts on the browser, volume, media and launch keys, codes 166 to 183, mostly show up as bare numbers. Search, WWW and Mail have names, but the other fifteen keys in that block do not, so a menu item on the mute key reads "SC: 173", which tells the user nothing about what to press. Please give each key in this block a short, readable name that goes through translation like the other key names. The browser's stop key and the media stop key must be distinguishable. Search, WWW and Mail keep their present names, and codes that still have no name keep the numeric form.

KeyName looks the low byte of the shortcut up in KeyNames, and if no row matches, it returns "SC: " followed by the whole value in decimal. In the stretch of the table that concerns me, the rows go from 165, "R. Alt", to 170, "Search", then to 172, "WWW", then to 180, "Mail", and on to 186. The codes 166 to 169, 171, 173 to 179 and 181 to 183 have no row, so they end in the numeric fallback. These are ordinary Windows virtual key codes for keys found on many keyboards, and three of their neighbours are already named, so this looks like a gap and not a decision.

The gap matters because the text is meant for people. The menu drawing shows the result of ShortCutName for any nonzero shortcut, and the menu code also appends it in parentheses to a hint. The fallback is reasonable for a code that nobody can identify, but the mute key or the next track key has an obvious name.

Take the value 173, the mute key without modifiers. Today no row has that code, so the result is "SC: 173"; with the change it is "Mute". With Ctrl the effect is worse, because the number includes the modifier bits. The value 0x40B0 is the next track key, code 176, with Ctrl, and it reads "Ctrl+SC: 16560" today. Someone would have to subtract 16384 from that number just to find the key code. It becomes "Ctrl+Next Track", since the modifier name still goes in front of whatever KeyName returns.

The nearest alternative is fifteen more rows in KeyNames. That would work, but the codes from 166 to 183 are one unbroken block, and the present rows show how easily holes in such a block go unnoticed. I prefer a separate list, MediaKeyNames, in which the position gives the code, with MediaKeyFirst and MediaKeyLast as its bounds. A static_assert compares the number of names with the size of that range, so a forgotten name fails to compile instead of becoming a missing entry or a read past the end. The assertion uses std::size, so I include <iterator> for it. It cannot detect two names in the wrong order, which is why each name carries its code in a comment.

Search, WWW and Mail move into the new list with the same spelling, because otherwise those three keys would be named in two places. The new lookup comes after the loop over KeyNames and before the fallback. Both bounds are inclusive, so 166 gives the first name, 183 gives the last, and the subtraction can only produce an index from 0 to 17. Codes 165 and 186 keep their rows in KeyNames, while 184 and 185 have no row there and lie outside the new range, so they still reach the fallback. The comment at the top speaks of a single table, so it has to mention both.

The names need some care. Two keys in the block mean stop: 169 belongs to the browser and 178 to media playback. I call the first "Stop" and the second "Media Stop", so that two different shortcuts do not read the same. The names are passed through TranslateText in the same way as those in KeyNames. The dictionary probably has no entries for the new words yet, and I expect such words to come out in English, but that still has to be checked.

A test should pin down both ends of the block, 166 as "Back" and 183 as "App 2", because an offset error would show there first. It should also check 170, 172 and 180 for their present names, which would reveal a slip in the middle of the list, and 169 against 178 for the two stop keys. One value with a modifier, such as 0x40B0, covers the combination. Finally, 184 should still give "SC: 184" and 0x4007 should still give "Ctrl+SC: 16391", so that the fallback remains covered.

@@ -1,17 +1,47 @@
 /*
  * Turns a 16-bit shortcut value into readable text. ShortCutName asks KeyName for the key in the
  * low byte, then puts the names of the set modifier bits in front. KeyName goes from rules for
- * whole ranges of codes to a table, and ends with a numeric fallback.
+ * whole ranges of codes to a table of single keys and a list of the browser and media keys, and
+ * ends with a numeric fallback.
  */
 #include "controls/uShortCut.h"
 
 #include "messages/uTypes.h"
+
+#include <iterator>
 
 namespace {
 struct TKeyName {
     uint8_t Code;
     const char* Name;
 };
+
+// The browser, volume, media and launch keys fill one unbroken block of codes, so the position in
+// the list gives the code.
+constexpr uint8_t MediaKeyFirst = 166;
+constexpr uint8_t MediaKeyLast = 183;
+
+const char* const MediaKeyNames[] = {
+    "Back",           // 166
+    "Forward",        // 167
+    "Refresh",        // 168
+    "Stop",           // 169, the browser's; 178 stops the media
+    "Search",         // 170
+    "Favorites",      // 171
+    "WWW",            // 172
+    "Mute",           // 173
+    "Volume Down",    // 174
+    "Volume Up",      // 175
+    "Next Track",     // 176
+    "Previous Track", // 177
+    "Media Stop",     // 178
+    "Play/Pause",     // 179
+    "Mail",           // 180
+    "Media Select",   // 181
+    "App 1",          // 182
+    "App 2",          // 183
+};
+static_assert(std::size(MediaKeyNames) == MediaKeyLast - MediaKeyFirst + 1);
 
 const TKeyName KeyNames[] = {
     {1, "L. Button"}, {2, "R. Button"}, {3, "Cancel"}, {4, "M.Button"}, {8, "BkSp"}, {9, "Tab"},
@@ -23,8 +53,8 @@
     {46, "Del"}, {47, "Help"}, {91, "L.Win"}, {92, "R.Win"}, {93, "Apps"}, {106, "Num *"},
     {107, "Num +"}, {108, "Separator"}, {109, "Num -"}, {110, "Num ,"}, {111, "Num /"},
     {144, "Num Lock"}, {145, "Scroll Lock"}, {160, "L. Shift"}, {161, "R. Shift"},
-    {162, "L. Control"}, {163, "R. Control"}, {164, "L. Alt"}, {165, "R. Alt"}, {170, "Search"},
-    {172, "WWW"}, {180, "Mail"}, {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."},
+    {162, "L. Control"}, {163, "R. Control"}, {164, "L. Alt"}, {165, "R. Alt"},
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."},
     {191, "/"}, {192, "~"}, {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"}, {229, "Process Key"},
     {246, "Attn"}, {247, "CRSEL"}, {248, "EXSEL"}, {249, "EREOF"}, {250, "Play"}, {251, "Zoom"},
     {252, "Noname"}, {253, "PA1"}, {254, "OEM Clear"}};
@@ -45,6 +75,8 @@
     for (const TKeyName& Key : KeyNames)
         if (Key.Code == Code)
             return TranslateText(QString::fromLatin1(Key.Name));
+    if (Code >= MediaKeyFirst && Code <= MediaKeyLast)
+        return TranslateText(QString::fromLatin1(MediaKeyNames[Code - MediaKeyFirst]));
     // The number includes the modifier bits: 0x4007 ends as "Ctrl+SC: 16391".
     return QStringLiteral("SC: ") + QString::number(ShortCut);
 }
